When the highlighting cache grows downwards, UpdateAttrs goes over the whole text again. It converts the lines above the cached part's end, spreads their classes over bytes and builds each of their cache entries anew, only to get the same entries back. In a long script, every scroll step or keystroke near the bottom pays for all the lines above it. Growing the cache should start at the last cached line that can matter to the lexer, and entries already cached should stay as they are. The classes and the number of cached lines must come out the same as today.

UpdateAttrs has one early exit: when the cache already reaches upTo, it returns. In every other case it treats a cache that lacks a single line almost like an empty one. Its loop starts at line 0, converts each line to UTF-8 and, for a cached line, repeats each character's class over the bytes of that character. After Classify it clears FAttrs, splits the class bytes at the line feeds and compresses every line from 0 to upTo back to one class per character.

For the cached lines this is a round trip. Classify fills only placeholders, which are bytes of 32 and above, and the class codes are far below that. So the classes of a cached line go in, come out unchanged and are stored in a newly allocated array. With 5000 cached lines and one missing line, 5000 entries are rebuilt to gain one.

The lexer does not need those lines either. Classify looks for the last run of caText and starts at the beginning of that run, because everything before it is settled and plain text never lies inside a comment or string. Whatever precedes the run is therefore only copied around. The cause of the cost is that this resume point is found after the whole text has been assembled, when it could decide what to assemble.

The cache can answer the question beforehand. Classes of different lines are separated by a line feed, whose code 10 differs from caText, so a run of plain text cannot cross from one line to the next. The last run thus lies entirely on the last cached line that holds a caText. Searching FAttrs backwards for that byte gives the line, and the search usually ends soon, since most lines of a script contain a name or an operator. If no cached line has plain text, the answer is line 0, which matches the present start at position 1.

I start the assembling loop at that line and leave its body mostly alone. Cached lines from there up to the end of the cache are still spread over their bytes, because Classify has to find the run in them and has to see which bytes are settled. The lines below upTo still go into the text, so that a comment or string continuing past the last wanted line is seen whole by the lexer.

One detail needs care. The present calculation returns position 2 when the run begins at offset 0. For the first line of the text that is today's behaviour, and I keep it. If I cut the text exactly at a later line that begins with plain text, the run would also be at offset 0, and the lexer would start one byte too late. The loop's existing test of i > 0 solves this: when it begins at a later line, it first writes a line feed to both arrays. The run then begins at offset 1 at the earliest, and position 2 is its own first byte. The lexer also has the same byte in front of the line as it has in the whole text.

Take three cached lines, "select a", "from b" and "where", in SQL, with "x = 1" as the missing fourth line. Today the class array holds 27 bytes, the last caText is at offset 14, and lexing starts at position 15, the b of the second line. With the new start, the last cached line with plain text is index 1, so the array is a line feed, "from b", "where" and "x = 1" with their separators, 19 bytes in all. The caText is at offset 6 and the start is position 7, again the b. Both ways give the fourth line the classes 1, 3, 1, 3, 6, that is text, blank, text, blank, number. The difference is that the three existing entries are no longer touched.

For the way back I record where each missing line starts in the arrays. In the example that is offset 14, and a closing entry of 20 stands for the line after the last, so the slice runs from 14 up to 19, exclusive. This replaces both the split at line feeds and the vector of line copies. The text array already holds the bytes needed to recognise lead bytes, because text and classes are aligned up to the end of the classes.

Characters of several bytes keep their treatment. A missing line "é = 1" has six bytes, and the continuation byte A9 is skipped when the classes are gathered, so five classes are stored. On an empty cache the recorded offsets are 0 and 7, the slice is 0 to 6, and the result is the same as today.

I also move the calculation of the start position out of Classify into a small function next to the one that picks the line. They are two halves of one rule, and whoever changes what counts as a safe resume point has to see both. Classify keeps its signature and its loop. The spreading and the gathering become a pair of functions too, since each is the inverse of the other and UpdateAttrs reads more easily without their inner loops.

I considered keeping the text array between calls, which would also spare converting the lines below upTo. It needs new state in the class and a way to keep that state in step with the model after each change. Another idea is to cut the text at upTo, but then an opening comment mark whose end lies further down could be read differently. Neither is worth the risk here.

One assumption becomes slightly more important: a cached entry is now final until it is invalidated. Before, a line whose text had changed without notice would at least have had its entry fitted to the new length at the next growth. The model has an event saying that the highlighting from a line on is out of date, and the view is probably connected to it, so a changed line should already have left the cache by then.

Failures become a little gentler as well. FAttrs is not cleared any more, so if an allocation fails while the new entries are added, the old ones are still there and any entries already appended are valid. The FBusy guard is unaffected.

Tests should compare growth in steps with growth in one call on a fresh object: the same CachedLines and the same GetCharAttrs for every column. The texts worth including are a block comment that spans the cached and the missing part, a resumed line that begins with plain text in column 1, a cached part that holds only keywords and comments, and lines with characters of several bytes before the classes being checked. A further case invalidates from a line in the middle, changes that line and grows the cache again, and expects the same as a full computation.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's text into one class byte per character, kept line by line in FAttrs. SetSyntax
  * loads the lexer's keywords and settings and empties the cache, InvalidateAttrs cuts it short
- * after an edit, and UpdateAttrs grows it again down to a wanted line by way of Classify.
+ * after an edit, and UpdateAttrs grows it again down to a wanted line by way of Classify. Growing
+ * takes up the lexing at the last cached line with plain text and only appends to the cache.
  * GetCharAttrs only reads the cache, so UpdateAttrs has to run first or the character counts as
  * plain text. The lexer works on UTF-8 bytes with positions from 1, while the cache counts
  * characters.
@@ -37,6 +38,48 @@
 // UTF-8 continuation bytes have 10 as their top two bits. In C3 A9, one character of two bytes,
 // only C3 passes, so counting lead bytes counts characters.
 bool IsLeadByte(char c) { return (uchar(c) & 0xC0) != 0x80; }
+
+// The 0-based line where lexing is taken up again: the last cached one that holds plain text, or
+// the first line when none does. A line feed ends every run of plain text, so the last run lies
+// on this line as a whole, and the lines above it have nothing to tell the lexer.
+int ResumeLine(const std::vector<QByteArray>& cache) {
+  for (size_t i = cache.size(); i > 0; --i)
+    if (cache[i - 1].contains(char(caText))) return int(i) - 1;
+  return 0;
+}
+
+// The 1-based position in the class bytes A where lexing is taken up again: the start of the last
+// plain-text run, or 1 when there is none. What comes before the run is settled, and a run of
+// plain text never lies inside a comment or string.
+int ResumePosition(const QByteArray& a) {
+  const qsizetype last = a.lastIndexOf(char(caText));
+  if (last < 0) return 1;
+  qsizetype first = last;
+  while (first > 0 && a[first - 1] == char(caText)) --first;
+  // Only a run on the first line of the text can start at offset 0: UpdateAttrs puts a line feed
+  // before any other line.
+  return first == 0 ? 2 : int(first) + 1;
+}
+
+// From characters to bytes: appends the classes Attrs of a cached line to A, each one repeated
+// over the bytes of its character. Bytes is the line's text.
+void SpreadAttrs(const QByteArray& bytes, const QByteArray& attrs, QByteArray& a) {
+  qsizetype c = -1;
+  for (const char byte : bytes) {
+    if (IsLeadByte(byte)) ++c;
+    a += c >= 0 && c < attrs.size() ? attrs[c] : char(caText);
+  }
+}
+
+// Back from bytes to characters, for the offsets From up to To (not included): the class at a
+// character's first byte stands for all of it. Text and A run side by side.
+QByteArray GatherAttrs(const QByteArray& text, const QByteArray& a, qsizetype from, qsizetype to) {
+  QByteArray attrs;
+  attrs.reserve(to - from);
+  for (qsizetype b = from; b < to; ++b)
+    if (IsLeadByte(text[b])) attrs += a[b];
+  return attrs;
+}
 
 }  // namespace
 
@@ -114,48 +157,40 @@
   FBusy = true;
   const auto done = kbo::ScopeGuard([this] { FBusy = false; });
 
-  // The text and its classes side by side, byte for byte: computed lines
-  // spread each character's class over its bytes, missing ones stand in
-  // with their own text.
+  const int cached = int(FAttrs.size());
+  const int resume = ResumeLine(FAttrs);
+  // The text and its classes side by side, byte for byte, from the resumed
+  // line on: computed lines spread each character's class over its bytes,
+  // missing ones stand in with their own text.
   QByteArray text;
   QByteArray a;
-  std::vector<QByteArray> lines;
-  for (int i = 0; i < FModel.LineCount(); ++i) {
-    QByteArray bytes = FModel.Lines().Get(i).toUtf8();
+  // The offset in both where each missing line starts.
+  std::vector<qsizetype> starts;
+  // When lines above are left out, both begin with the line feed that ends them, so the lexer
+  // finds the same byte before the resumed line as in the whole text.
+  for (int i = resume; i < FModel.LineCount(); ++i) {
+    const QByteArray bytes = FModel.Lines().Get(i).toUtf8();
     if (i > 0) text += '\n';
     text += bytes;
     // The text runs to its end while the classes stop at upTo, so the lexer sees whole a comment
     // or string that goes on below the last wanted line.
     if (i > upTo) continue;
     if (i > 0) a += '\n';
-    if (i < int(FAttrs.size())) {
-      const QByteArray& attrs = FAttrs[size_t(i)];
-      qsizetype c = -1;
-      for (const char byte : bytes) {
-        if (IsLeadByte(byte)) ++c;
-        a += c >= 0 && c < attrs.size() ? attrs[c] : char(caText);
-      }
+    if (i < cached) {
+      SpreadAttrs(bytes, FAttrs[size_t(i)], a);
     } else {
+      starts.push_back(a.size());
       a += bytes;
     }
-    lines.push_back(std::move(bytes));
   }
   Classify(text, a);
 
-  // The whole list is rebuilt, but lines cached before come back unchanged, because Classify
-  // writes only over placeholders. No class has the code of a line feed, so the split gives one
-  // part per line.
-  FAttrs.clear();
-  const QList<QByteArray> parts = a.split('\n');
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const QByteArray& part = parts[qsizetype(i)];
-    QByteArray attrs;
-    attrs.reserve(part.size());
-    // Back from bytes to characters: the class at a character's first byte stands for all of it.
-    for (qsizetype b = 0; b < part.size(); ++b)
-      if (IsLeadByte(lines[i][b])) attrs += part[b];
-    FAttrs.push_back(attrs);
-  }
+  // Only the missing lines are appended. The entries cached before stay as they are, because
+  // Classify writes only over placeholders and so has nothing new to say about them. Each line
+  // ends one byte, its line feed, before the next start; the last entry closes the last line.
+  starts.push_back(a.size() + 1);
+  for (size_t i = 0; i + 1 < starts.size(); ++i)
+    FAttrs.push_back(GatherAttrs(text, a, starts[i], starts[i + 1] - 1));
 }
 
 void TkboSyntaxAttrs::Classify(const QByteArray& text, QByteArray& a) {
@@ -167,16 +202,7 @@
       if (IsPlaceholder(a[q - 1])) a[q - 1] = char(attr);
   };
   FLexer.SetText(text);
-  // Resume at the start of the last plain-text run: what comes before it is
-  // settled, and a run of plain text never lies inside a comment or string.
-  int start = 1;
-  const qsizetype last = a.lastIndexOf(char(caText));
-  if (last >= 0) {
-    qsizetype first = last;
-    while (first > 0 && a[first - 1] == char(caText)) --first;
-    start = first == 0 ? 2 : int(first) + 1;
-  }
-  FLexer.SetPosition(start);
+  FLexer.SetPosition(ResumePosition(a));
   while (FLexer.Position() <= n) {
     int p = FLexer.Position();
     FLexer.SkipSpaces();
